On the settings tab, choosing another display unit moves only the switch, so the boxes look as if their numbers were already in the new unit. The status line should say that the choice is not applied yet, and show the current clearances again when the user switches back to the stored unit.

ChooseUnit stores the chosen unit in unit_ and calls ShowUnitSwitch, and that is all the user sees. The boxes deliberately keep their numbers in the stored unit until Apply. With millimetres stored and 150 in a box, a click on inches therefore leaves 150 beside a switch that says inches, and nothing on the tab explains it.

Converting the boxes at once would remove the mismatch, but it would go against the rule in the comment here. It would also touch typed numbers that Apply probably still reads in the stored unit. A message on the status line leaves that rule alone. SetSettingsStatus writes just that line, whereas a full refresh of the tab would probably drop the pending choice and any typed text. The wording belongs to this one behaviour, so I keep it as a Chinese and English pair next to the code and let PickUiText choose by calls_.Language().

The comparison has to be with settings_.DisplayUnit(), not with the previous value of unit_. With millimetres stored, choosing inches now shows the pending text. Choosing millimetres again means nothing is waiting, so the line goes back to SettingsCurrentText with the effective clearances in millimetres. Under the present lines, neither click changes the status. Clicking the unit the switch already shows still returns early and writes nothing.

The new status replaces whatever the line held before, including an earlier message about invalid input or a failed save. I accept that, because the line then describes the user's latest action. The comment saying that a choice only moves the switch becomes false, so it has to change too. A test should pin down three cases: the pending text after choosing the other unit, the current clearances after choosing the stored unit again, and no status write when the same unit is clicked twice. It should also check that the boxes are not rewritten by any of these clicks.

@@ -11,6 +11,15 @@
 #include "ui/core/SettingsStore.h"
 #include "ui/core/SettingsTab.h"
 #include "ui/core/SettingsTexts.h"
+
+namespace {
+
+// The status line while the switch shows a unit that is not the stored one.
+constexpr UiTextPair kUnitPendingText{
+    u"单位尚未应用：应用之前，输入框仍使用原单位。",
+    u"Unit not applied yet: until Apply, the boxes keep the old unit."};
+
+}  // namespace
 
 SettingsTabController::SettingsTabController(IControllerCalls& calls, HandlerFlags& flags,
                                              const PageStore& pages, PagePipeline& pipeline,
@@ -48,12 +57,20 @@
 
 void SettingsTabController::ChooseUnit(LengthUnit unit)
 {
-    // A new choice only moves the switch. The boxes keep their numbers in the stored unit until
-    // Apply.
+    // A new choice moves the switch, and the status line says that it waits. The boxes keep their
+    // numbers in the stored unit until Apply.
     if (unit_ == unit)
         return;
     unit_ = unit;
     seams_.view.ShowUnitSwitch(unit_);
+    const UiLanguage language = calls_.Language();
+    if (unit_ != settings_.DisplayUnit()) {
+        seams_.view.SetSettingsStatus(PickUiText(language, kUnitPendingText));
+        return;
+    }
+    // Back at the stored unit nothing waits, so the line names the clearances in effect again.
+    seams_.view.SetSettingsStatus(
+        SettingsCurrentText(EffectiveClearances(settings_.Settings().solve), unit_, language));
 }
 
 void SettingsTabController::CommitPendingChoice()
